The view compositing benchmark only measures a view whose content is drawn once per run and then reused. Nothing shows what a frame costs when the view's own content changes each time, as in a live display. Please measure that case too, with the same view and layers at scale 1 and 2, and report how often the content is drawn per frame. The existing benchmarks should keep their names and meaning.

The comment at the top says what is measured today: a view with twenty layers, one of them sliding, whose content is marked once and therefore drawn once per run. The floor is a plain copy of a finished frame. Both figures describe a view that can reuse its content. A view that calls setNeedsDisplay() before each frame takes another path, because its content is redrawn only after that call. If drawing content inside a composited frame became slower, compositeFrames would hardly show it, since one draw is spread over the whole run.

I add a third benchmark, redrawContentFrames, which calls view->setNeedsDisplay() and then displayInto() in every iteration. A second argument to compositeFrames would also work, but it would change the reported names from compositeFrames/1 and compositeFrames/2 to names with two arguments, and anyone comparing against saved figures would lose the match. A separate function repeats some lines of setup, much as copyFinishedFrame already creates its own target. In return, the existing measured loop stays untouched.

The layers stand still in the new benchmark, so the content is the one thing that changes between frames. The setup still needs some care with the animator. Layer changes animate by default over 0.25 s, and giving the view its frame may start such an animation on the root layer; I infer that and have not confirmed it. The function therefore switches to the test clock and advances it by 1000 ms after populate(), which is well past the default duration. Without that step, a pending animation would stay frozen at its start value, because nothing else in this function moves the clock.

The counter needs a different form here. In compositeFrames, a run of 1000 iterations reports contentDraws as 1, and so does a run of 5000. With content marked every frame, the raw total would be about 1000 or 5000, which only repeats the iteration count. I report it with kAvgIterations under the name contentDrawsPerFrame, so both runs should read 1. A value below 1 would mean that a marked view was composited without drawing its content, and a value above 1 would mean that the content was drawn more than once for a frame. The separate name keeps it from being confused with the per-run total.

Registration uses the same arguments and unit as the other two, so the program lists six entries instead of four. At scale 2 the target is 960 by 640 device pixels, as it is for the floor, so the figures at one scale can be read side by side. The top comment also has to change, because its sentence about content drawn once per run no longer holds for the whole program. There is no assertion to add in a benchmark; the thing to check is that contentDrawsPerFrame reads 1 at both scales while contentDraws in compositeFrames still reads 1 per run.

@@ -1,7 +1,9 @@
 // A 480 x 320 view with twenty layers (rounded, bordered, shadowed, drawn, one text layer), one of
 // which slides to and fro, composited offscreen at 60 frames per second of the animator's test
-// clock, at scale 1 and 2. The view's content is drawn once per run, as it is marked once; the
-// counter contentDraws shows it. The floor is one copy of a finished frame into the same target.
+// clock, at scale 1 and 2. There the view's content is drawn once per run, as it is marked once; the
+// counter contentDraws shows it. redrawContentFrames holds the layers still and marks the content
+// before every frame instead; its counter contentDrawsPerFrame shows that. The floor is one copy of
+// a finished frame into the same target.
 #include "bench/OffscreenApplication.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
@@ -95,6 +97,32 @@
     state.counters["contentDraws"] = view->contentDraws;
 }
 
+// The same view with its layers at rest and its own content marked before every frame: the cost of
+// a view whose content changes all the time.
+void redrawContentFrames(benchmark::State& state) {
+    bench::offscreenApplication();
+    auto& animator = uip::Animator::shared();
+    animator.useTestClock(true);
+    const double scale = double(state.range(0));
+    QImage target(int(kWidth * scale), int(kHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::black);
+
+    std::unique_ptr<BenchView> view(uip::View::create<BenchView>());
+    auto swatch = std::make_shared<Swatch>();
+    populate(*view, swatch);
+    // Ends any animation the setup started, so that every frame shows the same picture.
+    animator.advance(1000.0);
+    for (auto _ : state) {
+        view->setNeedsDisplay();
+        QPainter painter(&target);
+        view->displayInto(painter);
+    }
+    benchmark::DoNotOptimize(target.constBits());
+    state.counters["contentDrawsPerFrame"] =
+        benchmark::Counter(view->contentDraws, benchmark::Counter::kAvgIterations);
+}
+
 void copyFinishedFrame(benchmark::State& state) {
     bench::offscreenApplication();
     const double scale = double(state.range(0));
@@ -112,4 +140,5 @@
 } // namespace
 
 BENCHMARK(compositeFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawContentFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyFinishedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
